Some signs have more than one code point in Unicode, and we recognise only one of them when text is turned into the PC character set. A micro sign entered as Greek small mu becomes a question mark and is reported as unheld, although the set has that sign. The same happens to the ohm, angstrom, summation and dot operator signs, the symbol forms of phi, capital theta and epsilon, and the figure and narrow no-break spaces. Users should see the proper sign on screen and in records. Different letters that merely look similar must stay unheld.

The conversion from Unicode to the PC set compares code points exactly. HighByte walks the 128 entries of kHigh, returns 128 plus the index on a match, and otherwise returns -1. That is right for a character the set really lacks, but it is too strict for a sign that Unicode encodes at two places. The set has one byte for such a sign, kHigh can name only one code point for that byte, and the other code point falls through to -1.

The micro sign is the clearest example. Byte 0xE6 is U+00B5 in the table, but a Greek keyboard produces U+03BC, and so does any tool that applies compatibility normalisation. Take the text "5 μm" with U+03BC, whose bytes are 35 20 CE BC 6D. NextUtf8 decodes the letter correctly, UnicodeToPc gives -1 for it, and AppendUtf8AsPc appends "5 ?m" and returns U+03BC as the first unheld character. With the new lines UnicodeToPc gives 0xE6, the appended bytes are 35 20 E6 6D, and the return value is 0.

This matters because the question mark ends up in what people read. The field text and season import code both take the returned character and append it to a string for showing, so a user is probably told that the set lacks a sign that it has. The row codec discards the return value, so there the sign is replaced without any notice. The screen code also asks UnicodeToPc for a byte, and it gains the same signs.

I want a small second table, kTwins, which pairs the other code point with the byte that already stands for the sign. I cannot put these code points into kHigh, because it is indexed by byte and each byte has exactly one Unicode character. Replacing U+00B5 with U+03BC there would only move the problem to the micro sign, and it would also change the UTF-8 that we produce for existing records. So PcToUnicode keeps reading kHigh alone, and the second table serves only the way back.

HighByte is the right place for the lookup. UnicodeToPc returns ASCII values directly and leaves everything else to HighByte, so one extra loop there covers direct callers of UnicodeToPc as well as AppendUtf8AsPc. Mapping the code points inside AppendUtf8AsPc instead would leave the screen and the checklist names with the old answer. I search kHigh first, so a character that is matched today returns the same byte as before. The second search costs ten more comparisons at most, and only for characters that kHigh does not contain.

The choice of entries needs care, since a wrong one alters a text silently where today there is at least a question mark. The ohm sign U+2126 goes to 0xEA, the angstrom sign U+212B to 0x8F and the summation sign U+2211 to 0xE4. The phi symbol U+03D5, the capital theta symbol U+03F4 and the lunate epsilon U+03F5 go to the bytes of the ordinary letters, and the dot operator U+22C5 goes to the middle dot. The figure space U+2007 and the narrow no-break space U+202F both go to 0xFF. They differ from the no-break space in width, which a set with one such byte cannot express.

I deliberately leave out letters that only resemble one in the set. Greek beta is often drawn like the sharp s at 0xE1, and the Scandinavian o with a stroke looks somewhat like phi. Storing either under the similar byte would turn a word or a name into a different one, and the caller would no longer learn of it. A text holding U+03B2 therefore still gives a question mark and returns U+03B2. I state this rule beside kTwins, so that the next person to extend the table has a criterion.

One consequence has to be accepted: the trip through the set is not exact for these characters. Greek mu goes in as U+03BC, is held as 0xE6, and comes back as U+00B5. That is still better than a question mark, which loses the sign completely. The opposite trip, from a byte to Unicode and back, stays exact, because PcToUnicode yields a character of kHigh for an upper byte and that table is searched first. I put this in a comment above the two functions.

Some comments need attention as well. The opening comment says that a single table serves both directions, which becomes false, so it has to describe the second table. The comment on HighByte mentions only the 128 entries, and it needs the second search. The E0 row of kHigh contains most of the affected signs, so a pointer to kTwins belongs there. In AppendUtf8AsPc the logic stays as it is, since a nonnegative byte already avoids the report, but a remark there explains why such a character is not treated as unheld.

A test should check UnicodeToPc for the ten code points against their bytes, and should check that "5 μm" with U+03BC returns 0 from AppendUtf8AsPc and contains no question mark. It should also check that each of the 256 bytes survives PcToUnicode followed by UnicodeToPc, which guards the order of the two searches. Finally, beta should still give -1, and a text with beta before some other unheld character should still report beta. Those last checks protect the boundary between the same sign and a similar one.

@@ -1,9 +1,11 @@
 /*
  * Converts text between code page 437 and UTF-8, one character at a time with Unicode code points
- * in between. A single table serves both directions: it is indexed by byte to reach Unicode and
- * searched to come back. NextUtf8 and AppendUtf8 know only UTF-8, PcToUnicode and UnicodeToPc know
- * only the character set, and the text functions join the two. There is no changing state, and bad
- * input yields a substitute character instead of an error.
+ * in between. One table serves both directions: it is indexed by byte to reach Unicode and searched
+ * to come back. A second, short table is used only on the way back. It holds the signs that Unicode
+ * has at another code point too, so that a micro sign typed as Greek mu is not shown as a question
+ * mark. NextUtf8 and AppendUtf8 know only UTF-8, PcToUnicode and UnicodeToPc know only the
+ * character set, and the text functions join the two. There is no changing state, and bad input
+ * yields a substitute character instead of an error.
  */
 #include "runtime/record/pc_text.h"
 
@@ -33,7 +35,8 @@
     // D0: more lines, then the blocks
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // E0: Greek and mathematics
+    // E0: Greek and mathematics. Unicode has several of these signs at a second code point, as a
+    // letter and as a symbol; the one here is what a byte turns into, and kTwins has the other.
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // F0
@@ -44,12 +47,35 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// The byte of a character of the upper half: a search over its 128
-// entries, as texts are short.
+// A character outside kHigh that is the same sign as one in it, and the byte of that sign.
+struct Twin {
+  char32_t ch;
+  unsigned char byte;
+};
+// Only the same sign under another code point belongs here, or a space that differs in width
+// alone. A different letter that merely looks similar, as Greek beta looks like sharp s (0xE1),
+// has no entry: it would turn a word into another one without notice.
+constexpr Twin kTwins[] = {
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, for A ring
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03D5', 0xED},  // phi symbol, for small phi
+    {U'\u03F4', 0xE9},  // capital theta symbol, for capital theta
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, for small epsilon
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+    {U'\u2007', 0xFF},  // figure space, for the no-break space
+    {U'\u202F', 0xFF},  // narrow no-break space, for the no-break space
+};
+
+// The byte of a character of the upper half: a search over its 128 entries and then over the
+// twins, as texts are short.
 int HighByte(char32_t ch) {
   // The position gives the byte: U+00E9 stands at index 2 and so is byte 130, or 0x82.
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == ch) return 128 + i;
+  for (const Twin& t : kTwins)
+    if (t.ch == ch) return t.byte;
   return -1;
 }
 
@@ -72,6 +98,8 @@
 
 }  // namespace
 
+// A byte always survives the way to Unicode and back. A twin does not survive the way through the
+// set: Greek mu, U+03BC, becomes 0xE6 and returns as the micro sign, U+00B5.
 char32_t PcToUnicode(uint8_t byte) { return byte < 128 ? byte : kHigh[byte - 128]; }
 
 int UnicodeToPc(char32_t ch) {
@@ -169,7 +197,9 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t ch = NextUtf8(utf8, pos);
-    // U+FFFD counts as unheld whether it came from a bad sequence or was really in the text.
+    // U+FFFD counts as unheld whether it came from a bad sequence or was really in the text. A
+    // twin, such as the ohm sign, has a byte and so is neither replaced by kUnheldCharacter nor
+    // reported.
     const int byte = ch == kReplacement ? -1 : UnicodeToPc(ch);
     if (byte < 0) {
       if (first_unheld == 0) first_unheld = ch;
